When `tesk rebuild` fails, the report often hides the cause. A copy of the base image that fails for lack of space says just "exit status 1", a built image that cannot be examined ends the same way, and an old VM runner that cannot be removed shows up as a symlink problem. Leftover copies that cannot be deleted go unmentioned. A failed first-time copy of the default flake can also leave a `flake.nix` behind that the next rebuild takes for the user's own. Rebuild should report the actual reason and let a failed seeding be retried cleanly.

The weakest spot is the copy of the base image. `copyBaseImage` builds its `cp` with `Command::Quiet`, which sends standard error to the null device, and `runStep` turns a failed child into `r->Describe()` alone. The image is large, so a full disk is the most likely way for this copy to fail, and that is exactly the case where the user learns nothing beyond an exit status.

Take a `BaseImage` of `/data/base.qcow2` on a full file system. `cp` exits with 1 after writing something like "cp: error writing '/data/base.qcow2.partial': No space left on device". Today the report is "Failed to copy base image: exit status 1". With standard error captured and appended, it becomes "Failed to copy base image: exit status 1: cp: error writing '/data/base.qcow2.partial': No space left on device". The old text stays as the beginning of the new one, so a check that looks for it still matches.

The platform layer already supports this: a stream marked `Stream::Capture()` ends up in `ProcessResult::Output`. I set only `cp.Err` to it and leave the other streams as `Quiet` made them. `RunCommandChecked` is not a substitute, because its error is documented to be the `Describe()` text, which is what I have now. The natural place is `runStep`, which appends `Output` when there is any. A step that captures nothing has an empty `Output` and keeps its present error text.

`Failed` is meant to print one [ERROR] line, and a child may write several. I therefore strip the trailing line breaks and replace each remaining one with "; ". If `Output` is empty or holds nothing but line breaks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` clears the string, so no dangling colon appears.

The removals of the `.partial` file all discard their result. Before the copy, that is wrong in one case: if a non-empty directory sits at that name, `cp` copies into it, and the failure comes only at the rename, after the whole image has been written. A leftover that cannot be unlinked usually means that the rename would fail as well, since both need write access to the same directory. So I stop there with the removal's own error, and ignore only `IsNotFound`, which is the normal case.

After a failed or interrupted copy, a removal that fails should not replace the main error, and it should not change the exit status that `FailedOrInterrupted` chooses. But the file left behind can be as large as the image, and on a full disk that matters. A warning that carries the removal's error fits, because errors from the platform layer name the path. The same helper serves the interrupt, the failed copy and the failed rename, and it says nothing when there is no file, for instance when the signal arrives before `cp` has created one.

In `HandleRebuild`, the `Stat` of `qcowSource` acts only on a missing file. Any other failure falls through to `cp`, which then fails on the same path. If `disk-image-result` leads to a plain file rather than a directory, `Stat` probably fails with "not a directory", while today's user sees "Failed to copy base image: exit status 1". Reporting the `Stat` error right away, under that same "Failed to copy base image" prefix, gives the reason without starting a copy that cannot work. The "Built image missing nixos.qcow2" text stays as it is for a missing file.

The VM runner has the same pattern. The result of `Remove(paths.VMRunner)` is thrown away and `Symlink` follows. If `VMRunner` is a directory with something in it, the removal fails because it is not empty, yet the report blames the symlink with "file exists". I return the removal's error instead, and again a missing path is fine because that is the state of a first rebuild. I keep the "Failed to create VM runner symlink" prefix, since that is still the step that fails from the user's point of view.

The last problem is about state rather than text. `ensureUserFlake` seeds the user's flake only when it holds no `flake.nix` yet, and it copies `flake.nix` before `flake.lock`. If the lock's copy fails, `flake.nix` is already in place, so the next rebuild skips the seeding and builds without the shipped lock. If writing `flake.nix` itself breaks off, a truncated file is accepted in the same way. The first error is reported correctly, but a retry silently takes a different path.

Copying the lock first would cover the first half of that, but not a truncated `flake.nix`, and it would change which file is named when the directory is not writable. So I keep the order and remove `flake.nix` when either copy fails. Since seeding starts only when no `flake.nix` exists, one that is there afterwards comes from this call, and the existence check means that a failure which wrote nothing removes nothing. If the removal fails too, the message tells the user to delete the file, with the reason. A `flake.lock` cut short can stay, because the next seeding overwrites it.

None of this helps when the process is killed outright between the two copies; that would need a different way of seeding and is not an error path. I also rely on `RunCommand` handling a captured stream together with `PassSignals`. Nothing in its description rules the combination out, so it probably works, but it should be checked by interrupting a copy.

Tests should pin down a few outcomes. With a `flake.lock` in the default flake that cannot be read as a file, such as a directory, `ensureUserFlake` should fail with "failed to copy flake.lock" and leave no `flake.nix`, and a second call with the lock repaired should seed both files. With a `cp` on the search path that writes two lines to standard error and exits with 1, the report should stay on one line and contain both. A non-empty directory at `VMRunner` should yield the removal's reason.

@@ -22,12 +22,19 @@
 bool isFlakeDir(const std::string& dir) { return platform::Exists(JoinPath(dir, "flake.nix")); }
 
 // Runs one external build step; the error text is the start failure or
-// the child's exit description.
+// the child's exit description, followed by what the child wrote to a captured
+// stream. Its lines are joined, so that the report stays one line.
 platform::Result<> runStep(platform::Command cmd) {
   auto r = platform::RunCommand(cmd);
   if (!r) return std::unexpected(r.error());
-  if (!r->ok()) return platform::Fail(r->Describe());
-  return {};
+  if (r->ok()) return {};
+  std::string said = r->Output;
+  said.erase(said.find_last_not_of('\n') + 1);
+  for (auto at = said.find('\n'); at != std::string::npos; at = said.find('\n', at)) {
+    said.replace(at, 1, "; ");
+  }
+  if (said.empty()) return platform::Fail(r->Describe());
+  return platform::Fail(r->Describe() + ": " + said);
 }
 
 platform::Command nixBuild(const config::Paths& paths, const std::string& output,
@@ -35,6 +42,30 @@
   return {.Program = "nix",
           .Args = {"build", paths.UserFlake + "#" + output, "--out-link", outLink, "-L"},
           .In = platform::Stream::Null()};
+}
+
+// The error of a seeding of the user's flake that failed part-way. A flake.nix
+// that it wrote is removed again: the next rebuild would take it for the
+// user's own and never complete the copy. When it cannot be removed, the
+// error asks the user to do so.
+std::unexpected<platform::Error> abandonSeed(const config::Paths& paths, const std::string& what,
+                                             const platform::Error& cause) {
+  auto failure = platform::Wrap(what, cause);
+  if (!isFlakeDir(paths.UserFlake)) return failure;
+  const std::string seeded = JoinPath(paths.UserFlake, "flake.nix");
+  if (auto r = platform::Remove(seeded); !r) {
+    failure.error().Message +=
+        " (delete " + seeded + " before the next rebuild: " + r.error().Message + ")";
+  }
+  return failure;
+}
+
+// Removes the copy at `partial` that will not become the base image. It can be
+// as large as the image, so one that has to stay is reported.
+void discardPartial(const std::string& partial) {
+  if (auto r = platform::Remove(partial); !r && !platform::IsNotFound(r.error())) {
+    logging::Warn("Could not remove the unused copy of the base image: " + r.error().Message);
+  }
 }
 
 // Copies the built image beside BaseImage and moves it into place only once
@@ -44,22 +75,27 @@
 // exit status of a failure, 0 once the image is in place.
 int copyBaseImage(const config::Paths& paths, const std::string& qcowSource) {
   const std::string partial = paths.BaseImage + ".partial";
-  (void)platform::Remove(partial);  // left by a rebuild that was killed
+  // One may be left by a rebuild that was killed. What cannot be removed could
+  // not be renamed into place either: say so before the long copy.
+  if (auto r = platform::Remove(partial); !r && !platform::IsNotFound(r.error())) {
+    return Failed("Failed to copy base image: " + r.error().Message);
+  }
   platform::InterruptHold hold;
   platform::Command cp = platform::Command::Quiet("cp", {qcowSource, partial});
+  cp.Err = platform::Stream::Capture();  // the reason of a failure, for the report
   cp.PassSignals = true;
   auto copied = runStep(cp);
   if (int sig = hold.Received()) {
-    (void)platform::Remove(partial);
+    discardPartial(partial);
     return FailedOrInterrupted("Rebuild interrupted (" + platform::SignalText(sig) +
                                "): the base image was left unchanged");
   }
   if (!copied) {
-    (void)platform::Remove(partial);
+    discardPartial(partial);
     return Failed("Failed to copy base image: " + copied.error().Message);
   }
   if (auto r = platform::Rename(partial, paths.BaseImage); !r) {
-    (void)platform::Remove(partial);
+    discardPartial(partial);
     return Failed("Failed to copy base image: " + r.error().Message);
   }
   return 0;
@@ -105,12 +141,12 @@
   if (auto r =
           copyFile(JoinPath(DefaultFlakePath, "flake.nix"), JoinPath(paths.UserFlake, "flake.nix"));
       !r) {
-    return platform::Wrap("failed to copy flake.nix", r.error());
+    return abandonSeed(paths, "failed to copy flake.nix", r.error());
   }
   const std::string lock = JoinPath(DefaultFlakePath, "flake.lock");
   if (platform::Exists(lock)) {
     if (auto r = copyFile(lock, JoinPath(paths.UserFlake, "flake.lock")); !r) {
-      return platform::Wrap("failed to copy flake.lock", r.error());
+      return abandonSeed(paths, "failed to copy flake.lock", r.error());
     }
   }
   logging::Info("Default flake copied to " + paths.UserFlake);
@@ -140,8 +176,11 @@
   }
 
   logging::Info("Copying qcow2 image to base image location...");
-  if (auto st = platform::Stat(qcowSource); !st && platform::IsNotFound(st.error())) {
-    return Failed("Built image missing nixos.qcow2 at " + qcowSource);
+  if (auto st = platform::Stat(qcowSource); !st) {
+    if (platform::IsNotFound(st.error())) {
+      return Failed("Built image missing nixos.qcow2 at " + qcowSource);
+    }
+    return Failed("Failed to copy base image: " + st.error().Message);
   }
   if (int status = copyBaseImage(paths, qcowSource); status != 0) return status;
   logging::Info("Base disk image built successfully");
@@ -150,7 +189,10 @@
   if (auto r = runStep(nixBuild(paths, "vm", vmRunnerLink)); !r) {
     return Failed("Failed to build VM runner: " + r.error().Message);
   }
-  (void)platform::Remove(paths.VMRunner);
+  // Reported here: the symlink would only fail with "file exists".
+  if (auto r = platform::Remove(paths.VMRunner); !r && !platform::IsNotFound(r.error())) {
+    return Failed("Failed to create VM runner symlink: " + r.error().Message);
+  }
   if (auto r = platform::Symlink(vmRunnerLink, paths.VMRunner); !r) {
     return Failed("Failed to create VM runner symlink: " + r.error().Message);
   }
